Bones can be mirrored, for example through setFlipX on the skeleton, but followers and slot information ignore this. A node bound with followRotation and followScale turns upside down instead of mirroring, rotationOffset tilts it the wrong way, and getSlotInfo reports a wrong angle for a turned attachment and no sign of the mirror. Rotation following also goes wrong when the skeleton node or the follower's parent is mirrored by a negative scale. Followers and getSlotInfo should match what is drawn, with a mirrored bone giving a negative y scale. Results without mirroring must stay as they are.

The binding code places a follower with three independent pieces: a position converted through scene space, a rotation that is a sum of angles, and a scale that is a product of factors. The position is right under any transform, because it goes through convertToWorldSpace and convertToNodeSpace. The sum and the product are only right together as long as nothing between the bone and the follower is mirrored.

The first cause lies in what Bone reports. getWorldScaleX and getWorldScaleY are documented as lengths of the axes, so they are never negative, and getWorldRotationX is the direction of the x axis alone. A bone whose y axis lies on the other side of its x axis therefore gives the same three numbers as an ordinary bone. Both updateBinding and getSlotInfo read only those numbers, so the mirror is lost before any arithmetic starts.

The simplest example is a skeleton with setFlipX(true) and a bone that otherwise lies at angle 0 with scale 1. Its x axis points to the left, so getWorldRotationX is a half turn and both scales are 1. Today a follower with followRotation and followScale gets that half turn and scale (1, 1), which stands it on its head. The correct result is the same half turn with scale (1, -1), because the two together swap left and right and leave up and down alone.

The missing fact is available from the bone's matrix. If getA() * getD() - getB() * getC() is negative, the bone is mirrored. I express this as a negative y scale and keep the rotation tied to the x axis, since that is what getWorldRotationX measures. Putting the sign on x instead would mean adding a half turn to each reported rotation, which changes more numbers for the same picture.

The second cause is the direction of a turn. An angle given in a mirrored space runs the other way when it is seen from outside. This affects rotationOffset, which is meant relative to the bone, and the placement angle of an attachment. Take a bone posed at 30 degrees in a flipped skeleton, so that its x axis points at 150, and a rotationOffset of 10. The unflipped follower stands at -30 + 10 = -20, and its mirror image is -160. The present sum gives -150 + 10 = -140, whereas reversing the offset gives -150 - 10 = -160.

The slot case works the same way. With the flipped bone at a half turn and a placement rotation of 15, the code now reports -180 - 15 = -195 and a positive scale. The picture's x axis actually points at 165 degrees counter-clockwise, so the clockwise value has to be -165, with a negative y scale. The attachment's centre needs no correction, because it already goes through bone.localToWorld, which uses the full matrix.

Nodes can mirror as well, through a scale with one negative factor. Here getNodeToWorldScale does keep the sign, because it multiplies signed scales, but getNodeToWorldRotation is a plain sum. Suppose this node has scale (-1, 1), the bone stands at 30, and the follower sits under an unrotated, unscaled parent. Today the follower gets rotation -30 and scale (-1, 1), so its x axis points down and to the left while the drawn bone points up and to the left. The rotation has to be 30.

To get this right for a whole chain of ancestors, I carry the angle upwards one node at a time: reverse it if that node is mirrored, then add the node's own rotation skew x. Going down into the parent's space is the inverse, which subtracts the parent's scene rotation and reverses the result if the parent chain as a whole is mirrored. Two negative factors on one node are a half turn and not a mirror, so the sign of the product is the right test, both for one node and for a chain.

An alternative is to map the bone's axes through scene space as points and read rotation and scale from the result. I decide against it. It would change followers under unevenly scaled ancestors even when nothing is mirrored, and it would fold angles into one turn where the sum can go beyond it. Callers that bind nodes today should keep their exact numbers, and the step-by-step sum reduces to the present formula when no mirror is involved.

The flags followRotation and followScale can be set separately, and that needs a decision. The negative y scale only makes sense together with the bone's rotation. A follower that takes only the scale would be turned upside down by it in a flipped skeleton, although it stands upright today. So the sign is applied only when both are followed, and a follower that takes the scale alone keeps the unsigned axis lengths. A follower that takes only the rotation still points along the bone's x axis, now with the offset on the proper side.

A follower that is a direct child of this skeleton node is a useful check on the reasoning. Its parent is this node, so the way up and the way down cancel, including any reversal. Only the bone's own mirror can change its result, which is what I want, because the child already inherits the node's mirror.

The position offset stays as it is. It is added in skeleton space and deliberately does not turn with the bone, so there is no reason for it to mirror with the bone either. A scale of zero gives a product or determinant of zero, which counts as not mirrored, so the angles are then added as they are now. Because both values are written on every update, a flip that is switched on or off while a node is bound takes effect at the next one.

getSlotInfo needs the same two corrections, and it should share the helpers with the binding code so that the two cannot drift apart. Its scale can now have a negative y on a mirrored bone, with or without an attachment. The comment about size times scale has to say that the shown height is then the absolute value. The helpers belong in an unnamed namespace, since they need only public getters of Bone and Node and nothing in the class declaration has to change.

Tests should pin the flipped skeleton with both flags set, expecting the half turn and y scale -1, and the rotationOffset case with -160 in place of -140. Others should cover a skeleton node at scale (-1, 1) with an outside follower, a mirrored parent, a follower with followScale alone keeping positive scales, and the slot angle of -165. Angles are best compared modulo 360, since a half turn may come back as 180 or -180. The existing expectations for unmirrored bones should hold unchanged.

@@ -1,10 +1,60 @@
 // ZoSkeletonAnimation: bone and slot geometry and the nodes bound to bones. Skeleton space
 // is the node's own space; a bone's world transform already carries every ancestor bone,
-// the root included.
+// the root included. A flip or a negative scale on the way can leave a bone mirrored; angles
+// measured on such a bone then run the other way in skeleton space, and its y scale is given as
+// negative.
 #include <algorithm>
 
 #include "bridge/zo_utils.h"
 #include "ui/zo_skeleton_animation.h"
+
+// --- mirroring
+// ------------------------------------------------------------------------------------
+
+namespace {
+
+// The bone's scale getters are lengths and never negative, so only the determinant of its matrix
+// tells that the y axis lies on the other side of the x axis.
+bool isMirrored(const eng::Bone& bone) {
+  return bone.getA() * bone.getD() - bone.getB() * bone.getC() < 0;
+}
+
+// Two negative factors make a half turn, not a mirror, so the sign of the product decides.
+bool isMirrored(const eng::Vec2& scale) { return scale.x * scale.y < 0; }
+
+// An angle measured inside a space, as it appears from outside: a mirror reverses it.
+float seenFromOutside(bool mirrored, float degrees) { return mirrored ? -degrees : degrees; }
+
+// The bone's scale with the mirror put on y. It belongs with the rotation of the bone's x axis: a
+// skeleton flipped in x gives a half turn and y -1, which together swap left and right only.
+eng::Vec2 signedBoneScale(const eng::Bone& bone) {
+  const float side = isMirrored(bone) ? -1.0f : 1.0f;
+  return {bone.getWorldScaleX(), bone.getWorldScaleY() * side};
+}
+
+// Skeleton-space rotation of something turned by `rotation` on the bone, both clockwise. Bones
+// turn counter-clockwise, nodes clockwise, hence the minus.
+float boneToSkeletonRotation(const eng::Bone& bone, float rotation) {
+  return -bone.getWorldRotationX() + seenFromOutside(isMirrored(bone), rotation);
+}
+
+// Scene rotation of something turned by `rotation` inside the node. Goes up one ancestor at a
+// time, because a mirrored one reverses everything below it but not its own rotation.
+float nodeToSceneRotation(const eng::Node* node, float rotation) {
+  for (; node != nullptr; node = node->getParent()) {
+    const eng::Vec2 scale(node->getScaleX(), node->getScaleY());
+    rotation = node->getRotationSkewX() + seenFromOutside(isMirrored(scale), rotation);
+  }
+  return rotation;
+}
+
+// The inverse of nodeToSceneRotation.
+float sceneToNodeRotation(const eng::Node* node, float rotation) {
+  const bool mirrored = isMirrored(ZoUtils::getNodeToWorldScale(node));
+  return seenFromOutside(mirrored, rotation - nodeToSceneRotation(node, 0));
+}
+
+}  // namespace
 
 // --- bindings
 // -------------------------------------------------------------------------------------
@@ -20,7 +70,9 @@
   // Keeps to one binding per node; with two, both would move it each frame and the later one would
   // win.
   removeBindNode(node);
-  // The node is not moved yet: its first placement comes with the next update().
+  // The node is not moved yet: its first placement comes with the next update(). The rotation
+  // offset is kept as given, since the skeleton may be flipped or flipped back while the node is
+  // bound.
   boneBindings_.push_back(
       {node, bone, offset, followRotation, rotationOffset, followScale, scaleFactor});
 }
@@ -45,18 +97,24 @@
   const eng::Vec2 scenePoint = convertToWorldSpace(getBonePosition(bone) + binding.offset);
   node.setPosition(parent->convertToNodeSpace(scenePoint));
   if (binding.followRotation) {
-    // Bones turn counter-clockwise, nodes clockwise.
-    node.setRotation(-bone.getWorldRotationX() + binding.rotationOffset +
-                     ZoUtils::getNodeToWorldRotation(this) -
-                     ZoUtils::getNodeToWorldRotation(parent));
+    // Up to the scene and down into the parent's space. Without a mirror this is a plain sum:
+    // bone 30, offset 10, this node 20 and parent 5 give -30 + 10 + 20 - 5 = -5.
+    const float sceneRotation =
+        nodeToSceneRotation(this, boneToSkeletonRotation(bone, binding.rotationOffset));
+    node.setRotation(sceneToNodeRotation(parent, sceneRotation));
   }
   // The parent's scale is divided out because the node inherits it anyway: bone 1.5, this node 2,
   // parent 4 and factor 1 give 1.5 * 2 / 4 = 0.75.
   if (binding.followScale) {
+    // The sign of a mirrored bone only fits together with the bone's rotation; alone it would
+    // stand the node on its head in a skeleton flipped in x.
+    const eng::Vec2 boneScale = binding.followRotation
+                                    ? signedBoneScale(bone)
+                                    : eng::Vec2(bone.getWorldScaleX(), bone.getWorldScaleY());
     const eng::Vec2 own = ZoUtils::getNodeToWorldScale(this);
     const eng::Vec2 theirs = ZoUtils::getNodeToWorldScale(parent);
-    node.setScale(bone.getWorldScaleX() * own.x / theirs.x * binding.scaleFactor,
-                  bone.getWorldScaleY() * own.y / theirs.y * binding.scaleFactor);
+    node.setScale(boneScale.x * own.x / theirs.x * binding.scaleFactor,
+                  boneScale.y * own.y / theirs.y * binding.scaleFactor);
   }
 }
 
@@ -93,20 +151,23 @@
   ZoSlotInfo info;
   // The bone's own values come first and stand if the slot is empty; an attachment then refines
   // them below.
-  info.rotation = -bone.getWorldRotationX();
-  info.scale = {bone.getWorldScaleX(), bone.getWorldScaleY()};
+  // A mirrored bone shows as a negative y scale, so that a node given this rotation and scale
+  // looks like the slot.
+  info.rotation = boneToSkeletonRotation(bone, 0);
+  info.scale = signedBoneScale(bone);
   info.position = getBonePosition(bone);
   if (const eng::RegionAttachment* attachment = slot.getAttachment()) {
     const eng::RegionPlacement& placement = attachment->getPlacement();
     // Passing the placement through the bone's transform makes the centre turn and scale with the
     // bone, which adding x and y to the position would not.
     info.position = bone.localToWorld({placement.x, placement.y});
-    // The placement angle is counter-clockwise like the bone's, so it is subtracted as well: bone
-    // 30 and placement 15 give -45.
-    info.rotation -= placement.rotation;
+    // The placement angle is counter-clockwise like the bone's, so it is negated as well: bone 30
+    // and placement 15 give -45. On a mirrored bone the placement turns the other way, and the
+    // same angles give -15.
+    info.rotation = boneToSkeletonRotation(bone, -placement.rotation);
     info.scale = {info.scale.x * placement.scaleX, info.scale.y * placement.scaleY};
     // Left unscaled, so the shown width is size times scale: 100 at scale 1.5 covers 150 in node
-    // space.
+    // space. A negative scale mirrors the picture; its absolute value gives the extent.
     info.size = {placement.width, placement.height};
   }
   return info;
